When `purgoc check` saves over a damaged settings file, stderr names the copy that keeps the old content. `purgoc keep add` and `purgoc keep remove` save the same file but say nothing about that copy, so a user may never learn where the lost groups and checks can be recovered. With `--json`, none of the three commands gives the copy in its result. Please have the keep commands give the same stderr notice as `check`, and have all three JSON results carry a `damagedCopy` object with `line` and `path` when a copy was made. Other output should stay as it is.

The settings store protects a damaged file. Before the first save replaces it, the store writes the file's bytes unchanged beside it under a name such as `SaveData.damaged-20240131-235959.xml`, and `damagedCopy()` returns that path afterwards. The copy matters because custom groups and checks in the part that could not be read survive only there. The program therefore has to tell the user about it whenever a save makes one.

At present only `check` does so. After `m_store->save()` it reports a newly created settings file, then asks `damagedCopy()` and writes the damaged line and the copy's path to stderr. `saveKeepList` has its own version of the same sequence: it saves, fails with the same text, and reports a created file, but it stops there. The cause of the gap is that the steps following a save exist twice, and only one of the two places knows about the copy.

The JSON side has a gap in all three commands. The object that `check` writes ends with `settings` and `created`, and the objects for `keep add` and `keep remove` end with `entry`. A script that reads stdout has to search stderr for an English sentence to find the copy, and for the keep commands even that sentence is missing.

Take a settings file `C:\x\SaveData.xml` that stops being well-formed at line 3, and run `keep add C:\Logs\app.log --force-defaults --json` on it. Today the save succeeds, `m_settingsMissing` is false because the file exists, and `saveKeepList` returns `kExitDone` without a word about the copy. The JSON holds `command`, `action`, `added` and `entry`. With the change, stderr also gets `purgoc: the settings file C:\x\SaveData.xml was damaged (line 3); a copy of it as it was is kept as C:\x\SaveData.damaged-20240131-235959.xml`, with the time of the run in the name. The JSON ends with a `damagedCopy` object whose `line` is 3 and whose `path` is that same copy.

I could paste the missing `if` into `saveKeepList`, but then the two sequences could drift apart again at the next change. I prefer one function, `saveSettings`, that saves the store, fails when the save fails, and reports both the created file and the copy. `check` calls it after `saveChecks`, and `saveKeepList` calls it after `writeKeepList`. The message texts and their order are the ones `check` already uses, so its stderr output does not change.

For the JSON I considered a `damagedCopy` member that is always there and is `null` when no copy exists, as `check` does with `target`. That would alter the output of every successful `check`, `keep add` and `keep remove`, including the usual case where nothing was damaged, and a consumer or test that compares the whole line would break. A member that appears only when there is a copy leaves those outputs byte for byte as they are. I put it last in the object, so the existing members also keep their order in the damaged case.

The member is a nested object because the line and the path belong together: both describe the one damaged file. `addDamagedCopy` takes the `JsonObject` and fills it in. To call it, the two keep results have to be built in a named variable instead of one chained expression inside `out`. In `keepAdd` I call that variable `object`, because `result` is already the outcome of adding the entry there.

There are a few edge cases. When the copy cannot be written, the store does not overwrite the file, so I expect `save()` to return false; `saveSettings` then fails with the existing "could not be written" text and no JSON follows. A settings file that was missing has no damaged line and no copy, so only the "created" notice appears. A duplicate in `keep add` also reaches the JSON output, but it probably saves nothing; in that case `damagedCopy()` is still empty and the member is absent, which is correct because the damaged file is still in place.

The comment on `m_settingsMissing` names `check` and `saveKeepList` as the places that report the file as created. That report now comes from `saveSettings`, so the comment has to follow. The remark on when a copy exists moves along with the code it explains.

Tests should start from a damaged settings file and run `keep add` and `keep remove` with `--force-defaults`, checking that stderr names the copy and that the named file holds the old bytes. With `--json`, each of the three commands should give a `damagedCopy` whose `path` matches the one on stderr and whose `line` matches the damaged line. A run on a sound file should show that the member is absent and that stderr has no notice about damage. Adding an entry that is already kept to a damaged file is worth a case too, since it should report no copy.

@@ -593,16 +593,8 @@
         // The whole group's checks are written even when one target changed, so the stored
         // selection matches the tree.
         purgo::saveChecks(*group, purgo::kItemsPrefix, *m_store);
-        if (!m_store->save())
-            return fail("the settings file " + m_settingsPath.toUtf8() + " could not be written");
-        if (m_settingsMissing)
-            err("purgoc: created the settings file " + m_settingsPath.toUtf8() + "\n");
-        // A copy exists only when the save replaced a damaged file, as happens after
-        // --force-defaults; its name is reported along with the damaged line.
-        if (const StrBuffer copy = m_store->damagedCopy(); !copy.isEmpty())
-            err("purgoc: the settings file " + m_settingsPath.toUtf8() + " was damaged (line " +
-                std::to_string(m_store->damagedLine()) + "); a copy of it as it was is kept as " + copy.toUtf8() +
-                "\n");
+        if (const int status = saveSettings(); status != kExitDone)
+            return status;
         if (m_options.json) {
             JsonObject result;
             result.text("command", u"check").text("group", group->id.view());
@@ -612,11 +604,11 @@
                 result.text("target", target->id.view());
             else
                 result.raw("target", "null");
-            out(result.boolean("checked", m_options.checkOn)
-                    .text("settings", m_settingsPath.view())
-                    .boolean("created", m_settingsMissing)
-                    .str() +
-                "\n");
+            result.boolean("checked", m_options.checkOn)
+                .text("settings", m_settingsPath.view())
+                .boolean("created", m_settingsMissing);
+            addDamagedCopy(result);
+            out(result.str() + "\n");
         } else {
             out(group->id.toUtf8() + (target ? "/" + target->id.toUtf8() : std::string()) +
                 (m_options.checkOn ? " checked\n" : " unchecked\n"));
@@ -744,10 +736,33 @@
     {
         // Writes the list into the store and saves it; used only when the list changed.
         purgo::writeKeepList(list, *m_store);
+        return saveSettings();
+    }
+
+    // Adds "damagedCopy" to the result of a command that saved, only when the save made a copy, so
+    // the usual output has no such member.
+    void addDamagedCopy(JsonObject& object)
+    {
+        const StrBuffer copy = m_store->damagedCopy();
+        if (!copy.isEmpty())
+            object.raw("damagedCopy",
+                       JsonObject().number("line", m_store->damagedLine()).text("path", copy.view()).str());
+    }
+
+    // Saves the store for check and keep, and says on stderr when that created the settings file
+    // or kept a copy of a damaged one.
+    int saveSettings()
+    {
         if (!m_store->save())
             return fail("the settings file " + m_settingsPath.toUtf8() + " could not be written");
         if (m_settingsMissing)
             err("purgoc: created the settings file " + m_settingsPath.toUtf8() + "\n");
+        // A copy exists only when the save replaced a damaged file, as happens after
+        // --force-defaults; its name is reported along with the damaged line.
+        if (const StrBuffer copy = m_store->damagedCopy(); !copy.isEmpty())
+            err("purgoc: the settings file " + m_settingsPath.toUtf8() + " was damaged (line " +
+                std::to_string(m_store->damagedLine()) + "); a copy of it as it was is kept as " + copy.toUtf8() +
+                "\n");
         return kExitDone;
     }
 
@@ -775,13 +790,13 @@
         // Both Added and Duplicate reach here; "added" tells the two apart.
         const bool added = result == purgo::UserKeepList::Added::Added;
         if (m_options.json) {
-            out(JsonObject()
-                    .text("command", u"keep")
-                    .text("action", u"add")
-                    .boolean("added", added)
-                    .raw("entry", keepEntryObject(list.entries()[index], index).str())
-                    .str() +
-                "\n");
+            JsonObject object;
+            object.text("command", u"keep")
+                .text("action", u"add")
+                .boolean("added", added)
+                .raw("entry", keepEntryObject(list.entries()[index], index).str());
+            addDamagedCopy(object);
+            out(object.str() + "\n");
         } else {
             out((added ? "Kept: " : "Already kept: ") + keepEntryLine(list.entries()[index], index));
         }
@@ -813,12 +828,12 @@
         if (const int status = saveKeepList(list); status != kExitDone)
             return status;
         if (m_options.json) {
-            out(JsonObject()
-                    .text("command", u"keep")
-                    .text("action", u"remove")
-                    .raw("entry", keepEntryObject(removed, static_cast<std::size_t>(index)).str())
-                    .str() +
-                "\n");
+            JsonObject object;
+            object.text("command", u"keep")
+                .text("action", u"remove")
+                .raw("entry", keepEntryObject(removed, static_cast<std::size_t>(index)).str());
+            addDamagedCopy(object);
+            out(object.str() + "\n");
         } else {
             out("No longer kept: " + keepEntryLine(removed, static_cast<std::size_t>(index)));
         }
@@ -980,8 +995,7 @@
     // Empty until openSettings; every command except help and version dereferences it.
     s::xml::MappedDataHandle m_store;
     StrBuffer m_settingsPath;
-    // Set only when openSettings found no file; check and saveKeepList then report the file as
-    // created.
+    // Set only when openSettings found no file; saveSettings then reports the file as created.
     bool m_settingsMissing = false;
     s::lang::Localizer m_localizer;
 };
